The thread that reaps released children does work proportional to every child still waiting, not to the ones that finished. Each release and each exit makes it try to reap all of them and rebuild its whole poll list, with the lock held. It also depends on its wake-up descriptor: if that could not be created, a newly released child may go unnoticed and program shutdown can block until some child exits. A wake-up should touch only the finished children that have a pidfd, and shutdown must stay prompt without the wake-up descriptor. The count of released children must stay correct.

The loop in `laco` starts every round by clearing `fds`, pushing the notice descriptor, taking `trava_` and running `std::erase_if` over the whole of `fila_`. The predicate locks each `Estado` and calls `colher` on it. The loop then pushes one `pollfd` for each remaining child that has a pidfd and goes to `poll`. What it learned from the previous `poll` about which pidfd became readable is never used, because only `fds[0].revents` is examined.

The cost is easiest to see with numbers. With 200 released children alive and one of them exiting, the present loop calls `colher` 200 times and then builds a list of 200 entries: the notice descriptor and 199 pidfds. Releasing a child costs a full round too, because `entregar` always ends with `avisar`. If 200 children are released one by one and each release gets its own wake-up, the thread makes up to 1 + 2 + … + 200, that is 20100, calls to `colher`, even if no child has exited.

All of those calls happen with `trava_` held, and `entregar` and `na_fila` take the same mutex. So whoever releases a child, or asks how many are waiting, can wait behind a sweep whose length depends on children that have nothing to do with the request. This is not a correctness bug, but the pidfds already say exactly which child ended and the loop throws that away.

The second problem is in failure handling. `aviso_` comes from `eventfd`, and nothing checks whether that call succeeded. If it fails, `aviso_.fd()` is -1, `poll` ignores a negative descriptor, and `avisar` skips the write. The timeout is still -1 whenever all queued children have a pidfd, so the thread sleeps until one of the children it already knows exits.

Take one released child that runs for an hour, with `eventfd` having failed. Under the present lines the thread waits on -1 and that one pidfd with no timeout. At program end the destructor joins the thread, which cannot see the stop request until the child exits, so shutdown can take the rest of that hour. That contradicts the class comment, which promises that the wait never holds up whoever joins it. A second child released in the meantime would not be watched either.

An epoll set fits the first problem well. A child is registered once, in `entregar`, and the kernel returns only the descriptors that are ready. I store the pid in `data.u64`, so an event leads straight to the entry in `vigiados_`, an `unordered_map` keyed by pid. Zero is free as the key for the notice, since no child has pid 0. In the example with 200 children and one exit, `epoll_wait` returns one event and `colher` is called once.

I could keep `poll` and look at `revents` for each entry. That would avoid the useless `colher` calls, but the list would still have to be rebuilt or kept in step with the queue, and every release would still need a wake-up to add the new pidfd. With epoll, `entregar` can add the descriptor while the thread is already blocked in `epoll_wait`, so `avisar` is not needed for an ordinary child.

The registration is level-triggered, and two cases rely on that. A child may exit just before `entregar` registers its pidfd; the descriptor is then already readable and the wait returns at once. More than 16 children may also finish together; the buffer holds 16 events, and the others remain ready for the next call. If `colher` ever says that a reported child is still running, the entry stays and is reported again.

Not every child can be in the set. `abrir_pidfd` probably returns -1 on an old kernel, and `epoll_ctl` can refuse a descriptor, for instance when the user's watch limit is reached. Those children go into `avulsos_`, which is swept every round with a 50 ms timeout, the same interval used today for children without a pidfd. Only in this case does `entregar` call `avisar`, because a thread blocked without a timeout has to start looking periodically.

The same periodic path solves the shutdown problem. `avisado_` records whether the notice descriptor exists and was accepted by the epoll set. When it is false the timeout is always 50 ms, so the thread sees `parar_` shortly after it is set. In the one-hour example, the join now waits roughly 50 ms at most instead of for the child. If `epoll_create1` itself fails, registration fails for everything, `epoll_wait` returns an error, and the existing 50 ms sleep on errors paces the loop.

Removal needs some care. Closing a descriptor takes it out of an epoll set only when no other copy of the same open file exists, and a process being spawned by another thread can briefly hold such a copy until its exec. For that reason `atender` removes the pidfd with `EPOLL_CTL_DEL` before erasing the entry. Without that, a closed pidfd could keep reporting readiness for a child that is no longer in the map.

The locking stays simple. Registration and insertion into the map happen under `trava_`, and the thread takes `trava_` before looking up a key, so an event that arrives immediately still finds its entry. `acabou` locks the `Estado` only while calling `colher` and releases that lock before the entry is destroyed. It keeps the present rule that an error from `colher` also ends the wait for that child. On stop, one last sweep covers both containers, so children that have already ended are still reaped and the others are left, as today.

For the rest of the program the visible contract is unchanged. `filhos_soltos_por_colher` is called from the account usage code, and `na_fila` now adds the sizes of the two containers, so each released child is counted exactly once. If the thread cannot be started, the child stays stored and the next release tries again; its pidfd is already in the set, so it is noticed as soon as a thread runs.

A test should release several children that are still alive, let one exit, and check that the count drops by one while the others remain. It should then let the rest exit and wait for the count to reach zero, ideally with more than 16 ending together so that more than one batch is needed. A child that exits right around its release is worth including as well. The failed `eventfd` path is harder to provoke; exhausting the descriptor limit before the reaper is first used, in a separate process, would probably reach it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "comum/erro.hpp"
@@ -456,16 +458,20 @@
 
 namespace {
 
-// O colhedor único dos filhos soltos ainda vivos: uma thread com dono que espera, num poll, os
-// pidfds deles e um aviso (novo filho na fila ou parada). Ao parar (fim do programa), colhe os que
-// já acabaram e larga o resto; a espera nunca prende quem o junta.
+// O colhedor único dos filhos soltos ainda vivos: uma thread com dono que espera, num epoll, os
+// pidfds deles e um aviso (parada, ou um filho que não coube no epoll). Cada pidfd entra no epoll
+// uma vez só, na entrega, e cada despertar mexe só nos filhos que acabaram e nos que estão fora do
+// epoll. Ao parar (fim do programa), colhe os que já acabaram e larga o resto; a espera nunca
+// prende quem o junta.
 class Colhedor {
 public:
     Colhedor() {
         // O que o colhedor usa é construído antes dele, então só é destruído depois.
         (void)trava_dos_nossos();
         (void)nossos();
+        espera_ = Descritor(::epoll_create1(EPOLL_CLOEXEC));
         aviso_ = Descritor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        avisado_ = vigiar(aviso_.fd(), kAviso);
     }
     ~Colhedor() {
         {
@@ -477,21 +483,26 @@
     }
 
     void entregar(std::unique_ptr<Processo::Estado> e) {
+        bool vigiado = false;
         {
             std::lock_guard g(trava_);
-            fila_.push_back(std::move(e));
+            const pid_t pid = e->pid;
+            vigiado = vigiar(e->pidfd.fd(), static_cast<std::uint64_t>(pid));
+            if (vigiado) vigiados_.insert_or_assign(pid, std::move(e));
+            else avulsos_.push_back(std::move(e));
             if (!thread_.ativa() && !parar_) {
                 auto t = ThreadComDono::iniciar("colhedor", 0, [this] { laco(); });
                 // Sem thread: o filho fica na fila e o próximo soltar tenta de novo.
                 if (t) thread_ = std::move(*t);
             }
         }
-        avisar();
+        // O pidfd no epoll acorda a thread sozinho; um filho fora dele pede que ela passe a olhar.
+        if (!vigiado) avisar();
     }
 
     std::size_t na_fila() {
         std::lock_guard g(trava_);
-        return fila_.size();
+        return vigiados_.size() + avulsos_.size();
     }
 
 private:
@@ -500,40 +511,72 @@
         if (aviso_) (void)!::write(aviso_.fd(), &um, sizeof um);
     }
 
+    // Põe `fd` no epoll; `chave` volta em cada evento dele. false: o sistema recusou (ou não há
+    // epoll, ou `fd` é -1).
+    bool vigiar(int fd, std::uint64_t chave) {
+        struct epoll_event ev {};
+        ev.events = EPOLLIN;
+        ev.data.u64 = chave;
+        return ::epoll_ctl(espera_.fd(), EPOLL_CTL_ADD, fd, &ev) == 0;
+    }
+
+    // Colhido, ou impossível de colher (erro): nos dois casos não há mais o que esperar dele.
+    static bool acabou(Processo::Estado& e) {
+        std::lock_guard g(e.trava);
+        auto r = colher(e);
+        return !r || *r;
+    }
+
+    // Trata um evento do epoll; o chamador segura a trava.
+    void atender(std::uint64_t chave) {
+        if (chave == kAviso) {
+            std::uint64_t v;
+            (void)!::read(aviso_.fd(), &v, sizeof v);
+            return;
+        }
+        auto it = vigiados_.find(static_cast<pid_t>(chave));
+        if (it == vigiados_.end() || !acabou(*it->second)) return;
+        // Sai do epoll antes de fechar: um spawn em curso pode ter, até o exec, uma cópia do pidfd,
+        // e só fechar o nosso não o tiraria de lá.
+        ::epoll_ctl(espera_.fd(), EPOLL_CTL_DEL, it->second->pidfd.fd(), nullptr);
+        vigiados_.erase(it);
+    }
+
     void laco() {
-        std::vector<struct pollfd> fds;
+        struct epoll_event prontos[16];
         for (;;) {
-            bool sem_pidfd = false;
-            fds.clear();
-            fds.push_back({aviso_.fd(), POLLIN, 0});
+            int prazo = -1;
             {
                 std::lock_guard g(trava_);
-                std::erase_if(fila_, [](const std::unique_ptr<Processo::Estado>& e) {
-                    std::lock_guard ge(e->trava);
-                    auto r = colher(*e);
-                    return !r || *r;
-                });
-                if (parar_) return;
-                for (const auto& e : fila_) {
-                    if (e->pidfd) fds.push_back({e->pidfd.fd(), POLLIN, 0});
-                    else sem_pidfd = true;
+                std::erase_if(avulsos_, [](const auto& e) { return acabou(*e); });
+                if (parar_) {
+                    std::erase_if(vigiados_, [](const auto& v) { return acabou(*v.second); });
+                    return;
                 }
+                // Um filho fora do epoll não acorda a thread quando acaba, e sem o aviso a parada
+                // também não: nos dois casos, olha de tempos em tempos.
+                if (!avisado_ || !avulsos_.empty()) prazo = 50;
             }
-            // Sem pidfd (núcleo antigo) não há o que acorde no fim do filho: olha de tempos em tempos.
-            if (::poll(fds.data(), fds.size(), sem_pidfd ? 50 : -1) < 0 && errno != EINTR) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const int n = ::epoll_wait(espera_.fd(), prontos, static_cast<int>(std::size(prontos)), prazo);
+            if (n < 0) {
+                if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
             }
-            if (fds[0].revents != 0) {
-                std::uint64_t v;
-                (void)!::read(aviso_.fd(), &v, sizeof v);
-            }
-        }
-    }
+            // Os que não couberam em `prontos` continuam prontos e vêm na próxima volta.
+            std::lock_guard g(trava_);
+            for (int i = 0; i < n; ++i) atender(prontos[i].data.u64);
+        }
+    }
+
+    static constexpr std::uint64_t kAviso = 0;  // a chave do aviso; a de um filho é o pid, nunca 0
 
     std::mutex trava_;
     bool parar_ = false;
+    Descritor espera_;  // o epoll
     Descritor aviso_;
-    std::vector<std::unique_ptr<Processo::Estado>> fila_;
+    bool avisado_ = false;  // o aviso existe e está no epoll; só muda no construtor
+    std::unordered_map<pid_t, std::unique_ptr<Processo::Estado>> vigiados_;  // com o pidfd no epoll
+    std::vector<std::unique_ptr<Processo::Estado>> avulsos_;  // fora dele: sem pidfd, ou recusados
     ThreadComDono thread_;
 };
 
